The straight-line decoders handle only tables made entirely of fixed-width numbers and texts. When a table ends in a field that takes the rest of the message, as those of the binary and safety text messages do, the generic loop decodes the whole message and reads a descriptor even for the fields whose places are known at compile time. Let these messages use straight-line decoding for their fixed-width fields too, when they are long enough to hold them. Decoded records, return values and the public functions must stay as they are, including for short messages.

DecodeAisMessage has two ways to decode a message. It first calls the layout's `straight` function, and when that answers false it runs DecodeAisFields over the whole table. The straight-line decoder has each field's bit offset, record offset and conversion as compile-time constants, whereas the generic loop reads a descriptor for each field and looks its conversion up at run time.

The limit comes from IsStraightTable. It walks the table and answers false as soon as it meets a field that is neither numeric nor a fixed-width text. DecodeStraight then compiles to a bare `return false` for that table, so one trailing field that takes the rest of the message disqualifies all the fields before it, although their places are just as fixed as those in any other table.

The binary broadcast of type 8 is a good example. Its table has seven fields: type, repeat, mmsi, spare, dac, fi and the data. The first six take 56 bits and 10 bytes of the record, and only the data depends on the length of the message. Today a 168-bit message of this type gets false from DecodeStraight, and the loop starts at index 1 with `p` at 6 and `at` at 1, so it goes through six descriptors to reach and decode the data.

What I want is a handover instead of a choice between the two. The straight-line decoder writes the leading fixed-width fields, and the generic loop goes on from the first field it has not decoded. To continue there, the loop needs three values: the field's index, the message bit where the field begins and its offset in the record. These are exactly the three values that DecodeAisFields now initialises to 1, 6 and 1, so I put them into a small struct, FieldCursor, and name that starting position kAfterType.

IsStraightTable then becomes StraightFieldCount, which counts the leading fields that pass the same test and stops at the first that does not. BitOffsetOf and RecordOffsetOf already sum the fields before a given index, so calling them with that count gives the rest of the cursor. For type 8 the result is field 6, bit 56 and record offset 10. For a table without a rest field the count is the table's length and the cursor stands at the end of the table.

I considered writing straight-line versions of the rest fields as well. That would duplicate the handling of trailer bits, partly used bytes and data too long for the record, or force me to move it out of the loop. The gain would be small, because the length of such a field is known only at run time. Leaving that one field to the generic loop keeps a single implementation of those rules.

I also considered storing the cursor in AisLayout beside `fixedBits`. Returning it from DecodeStraight is simpler, because the function already knows whether the message was long enough. Its return type changes from bool to FieldCursor: kAfterType means that nothing was written, and the other value tells the loop where to take over. DecodeAisMessage then has one path, with no condition on which decoder ran. For a fully fixed table the loop condition fails at once, `dataBits` is set to 0 and the result is true, just as when `straight` answers true today. Type 10 shows this: its six fields take 72 bits and 12 bytes, so a full message gives a cursor at field 6, which equals the table's count.

DecodeAisFields is declared in the header and the tests call it directly, so its signature and its start after the type have to remain. I move its loop into DecodeFieldsFrom, an internal function that takes the cursor as its first argument, and keep DecodeAisFields as a call to it with kAfterType. The loop body does not change, so a caller with its own table gets the same result as before.

Short messages need care. DecodeStraight compares `bitCount` with the bits of the fixed-width fields and answers kAfterType when the message is shorter, before it writes anything. A type 8 message of 40 bits is below 56, so the loop starts at field 1, as it does today, and stops at the first field the payload does not hold. At exactly 56 bits the straight-line decoder writes all six fixed-width fields, and the loop meets an empty data field with `dataBits` at 0.

A message whose rest field does not fit the record is still refused. The loop decides that when it reaches the field, and by then the fields before it are written, whether by the loop or by the straight-line decoder, so the record left behind should be the same. The bit in either cursor is a compile-time constant that does not come from the payload's `bitCount`, so the loop's own clamping to kPayloadCapacityBits still bounds how far the rest field reads.

The scheme assumes that no fixed-width bits follow a rest field, since a cursor in the middle of a table would break the meaning of "holds all of them". I state this as a static_assert that compares the bit offset after the straight fields with AisFixedBits of the table. The same assertion demands at least one straight field, because the index sequence subtracts one for the type. A new table that breaks either assumption then fails to compile instead of decoding oddly.

A test should compare both paths: decode the same payload with DecodeAisMessage and with DecodeAisFields on the table from ChooseAisFieldTable, then compare the bytes of the table's fields and the data length. The useful lengths for each table with a rest field are one bit below the fixed-width fields, exactly at them, a few bits above, and one that is too long for the record. Type 26 deserves its own case with a trailer of 20 bits, because the loop must still receive `trailerBits` when it starts at the data.

@@ -232,21 +232,35 @@
     }
 }
 
+// Where decoding stands in a table: a field's index, the message bit it
+// begins at and its offset in the record.
+struct FieldCursor {
+    int field;
+    int bit;
+    std::size_t at;
+};
+
+// Every table begins with the message type: 6 bits, stored as one byte.
+constexpr FieldCursor kAfterType{1, 6, 1};
+
 // Straight-line decoders, one per table, made from the table at compile
 // time: every field's bit offset, record offset and conversion is a
-// constant, so no descriptor is read while decoding. They serve tables of
-// fixed-width fields only (numbers and texts) and messages that hold the
-// whole table; anything else goes through the generic loop, which gives the
-// same record in those cases.
+// constant, so no descriptor is read while decoding. They decode the
+// fixed-width fields (numbers and texts) that the table begins with, in
+// messages that hold all of them; a field that takes the rest of the message
+// is left to the generic loop. A shorter message goes through the generic
+// loop from the start, which stores these fields in the same form.
 template <const auto& Fields>
-constexpr bool IsStraightTable() {
+constexpr std::size_t StraightFieldCount() {
+    std::size_t count = 0;
     for (const AisFieldDesc& field : Fields) {
         const Conversion conversion = ConversionOf(field.kind);
         if (!IsNumeric(conversion) && conversion != Conversion::kText) {
-            return false;
+            break;
         }
-    }
-    return true;
+        ++count;
+    }
+    return count;
 }
 
 template <const auto& Fields>
@@ -265,6 +279,16 @@
         at += AisStoredSize(Fields[i], BitOffsetOf<Fields>(i));
     }
     return at;
+}
+
+// Where the generic loop takes over from the straight-line decoder: at the
+// field that takes the rest of the message, or at the table's end.
+template <const auto& Fields>
+constexpr FieldCursor AfterStraightFields() {
+    constexpr std::size_t count = StraightFieldCount<Fields>();
+    // The type comes first, and no fixed-width bits follow a rest field.
+    static_assert(count >= 1 && BitOffsetOf<Fields>(count) == AisFixedBits(Fields));
+    return {static_cast<int>(count), BitOffsetOf<Fields>(count), RecordOffsetOf<Fields>(count)};
 }
 
 template <const auto& Fields, std::size_t I>
@@ -290,22 +314,20 @@
     (DecodeStraightField<Fields, I + 1>(bits, message), ...);
 }
 
-// False, with nothing written, when the generic loop must decode the message.
+// Answers where the generic loop must go on: right after the type, with
+// nothing written, when the message is too short for the fixed-width fields.
 template <const auto& Fields>
-bool DecodeStraight(const PayloadBits& bits, AisMessage& message) {
-    if constexpr (!IsStraightTable<Fields>()) {
-        return false;
-    } else {
-        if (bits.bitCount < AisFixedBits(Fields)) {
-            return false;
-        }
-        DecodeStraightFields<Fields>(bits, message,
-                                     std::make_index_sequence<std::size(Fields) - 1>{});
-        return true;
-    }
-}
-
-using StraightDecoder = bool (*)(const PayloadBits&, AisMessage&);
+FieldCursor DecodeStraight(const PayloadBits& bits, AisMessage& message) {
+    constexpr FieldCursor after = AfterStraightFields<Fields>();
+    if (bits.bitCount < after.bit) {
+        return kAfterType;
+    }
+    DecodeStraightFields<Fields>(bits, message,
+                                 std::make_index_sequence<StraightFieldCount<Fields>() - 1>{});
+    return after;
+}
+
+using StraightDecoder = FieldCursor (*)(const PayloadBits&, AisMessage&);
 
 // A message layout: its table, the straight-line decoder made from it, and
 // what the decoder adds beside the table's fields.
@@ -495,13 +517,17 @@
            HoldsCommState(message.bitCount, ChooseLayout(SelectorOf(message)));
 }
 
-bool DecodeAisFields(const AisFieldTable& table, const PayloadBits& bits, AisMessage& message,
-                     std::uint16_t& dataBits, int trailerBits) {
+namespace {
+
+// The generic loop of DecodeAisFields, from the field at `from` on; the
+// fields before it are already decoded.
+bool DecodeFieldsFrom(const FieldCursor& from, const AisFieldTable& table, const PayloadBits& bits,
+                      AisMessage& message, std::uint16_t& dataBits, int trailerBits) {
     dataBits = 0;
     const int bitCount = std::min<int>(bits.bitCount, kPayloadCapacityBits);
-    int p = 6;
-    std::size_t at = 1;
-    for (int i = 1; i < table.count; ++i) {
+    int p = from.bit;
+    std::size_t at = from.at;
+    for (int i = from.field; i < table.count; ++i) {
         const AisFieldDesc& field = table.fields[i];
         const int width = field.width;
         const Conversion conversion = kConversions[field.kind];
@@ -582,6 +608,13 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeAisFields(const AisFieldTable& table, const PayloadBits& bits, AisMessage& message,
+                     std::uint16_t& dataBits, int trailerBits) {
+    return DecodeFieldsFrom(kAfterType, table, bits, message, dataBits, trailerBits);
+}
+
 bool DecodeAisMessage(const PayloadBits& bits, AisMessage& message) {
     const auto type = static_cast<std::uint8_t>(ReadBits(bits, 0, 6));
     message.bytes[0] = type;
@@ -591,9 +624,9 @@
     const int bitCount = std::min<int>(bits.bitCount, kPayloadCapacityBits);
     const AisLayout layout = ChooseLayout(SelectorOf(bits, bitCount, type));
     std::uint16_t dataBits = 0;
-    if (!layout.straight(bits, message) &&
-        !DecodeAisFields(layout.table, bits, message, dataBits,
-                         layout.commState ? kCommStateBits : 0)) {
+    const FieldCursor from = layout.straight(bits, message);
+    if (!DecodeFieldsFrom(from, layout.table, bits, message, dataBits,
+                          layout.commState ? kCommStateBits : 0)) {
         return false;
     }
     message.bitCount = static_cast<std::uint16_t>(bitCount);
